When a sentence is followed by punctuation set apart by a space, as in "Vraiment ? !", the second mark is treated as a sentence of its own. A piece can then begin with a stray "!", and the last sentence of a text can be a bare mark. Detached marks that follow a sentence should belong to that sentence, so that the correction receives meaningful pieces and context.

nextSentenceEnd returns as soon as it finds a mark followed by a space or by the end of the text. It never checks whether the next thing after that space is real text or just more punctuation. packSentences and lastSentence both use each end as the next start, so in "Vraiment ? !" the "!" becomes a separate sentence made of one mark. A transcript with French spacing can plausibly contain this, since a space before "?" and "!" is normal there.

Take "Vraiment ? ! Non." and start at 0. Today the function finds "?" at index 9, sees a space at 10 and returns 10. The next call, from 10, returns 12, so the second sentence is only "!". With the new rule the first call goes on past the "!" and returns 12, and the following sentence is "Non.". For "Oui. Vraiment ? !", lastSentence gives "!" today and will give "Vraiment ? !". This matters because the local corrector keeps lastSentence of its corrected text as context, and a lone mark carries none.

I want to fix this where the end is decided, not in the callers. If packSentences glued stray marks onto the current piece, it could exceed maxWords, and lastSentence would need its own version of the same rule. With the end moved, both functions share one definition of a sentence. The declared packing rule also still holds: at most maxWords words a piece, unless one sentence alone is longer. The marks still count as words, so a sentence whose detached mark no longer fits should move to the next piece whole, and some piece boundaries will shift.

The extension has to be strict about what it absorbs. A group qualifies only if it consists entirely of characters from sentenceMarks and is followed by a space or the end of the text. In "Bien. .5 suffit." the dot after the space is followed by "5", so the end stays at 5, as today. Several groups in a row are all absorbed, and trailing spaces with no mark after them leave the end where it was. Marks at the very start of a text have no sentence before them, so they still form a sentence, now a single one even when there are several groups. Each absorbed group moves the end forward, so the result is still greater than from and the callers' loops still finish.

One small side effect is that spaces between a sentence and its detached marks are now inside the slice. Two spaces before the "!" therefore stay two, where joining separate sentences used to leave one. I accept that, because trimming only concerns the ends of a sentence. Tests should pin the end 12 for "Vraiment ? ! Non.", the unchanged end 5 for "Bien. .5 suffit.", a text ending in detached marks, and lastSentence on "Oui. Vraiment ? !". A packing case where the detached mark is the word that crosses the limit would also be useful.

@@ -13,6 +13,24 @@
 // serving as the next start, and trim the slices themselves.
 const char* const sentenceMarks = ".?!";
 
+// Moves a sentence end past the detached marks that follow it, as the "!" of "Vraiment ? !".
+// A group of marks is detached when it stands between spaces or ends the text, so the ".5" of
+// "Bien. .5" stays with what follows. Without such a group, end is returned as it is.
+size_t skipDetachedMarks(const std::string& text, size_t end)
+{
+    while (true) {
+        const size_t group = text.find_first_not_of(' ', end);
+        if (group == std::string::npos)
+            return end;
+        size_t groupEnd = text.find_first_not_of(sentenceMarks, group);
+        if (groupEnd == std::string::npos)
+            groupEnd = text.size();
+        if (groupEnd == group || (groupEnd < text.size() && text[groupEnd] != ' '))
+            return end;
+        end = groupEnd;
+    }
+}
+
 // Number of maximal runs of bytes other than ' '.
 int wordCount(const std::string& sentence)
 {
@@ -27,15 +45,16 @@
 } // namespace
 
 // A mark counts only before a space or the end, so "3.5" is not cut and "..." ends after its last
-// dot. The result is greater than from whenever from is inside the text, which is what lets the
-// callers' loops finish.
+// dot. Marks set apart after that end belong to the same sentence: "Vraiment ? !" is one sentence,
+// not a sentence and a lone "!". The result is greater than from whenever from is inside the text,
+// which is what lets the callers' loops finish.
 size_t nextSentenceEnd(const std::string& text, size_t from)
 {
     size_t found = text.find_first_of(sentenceMarks, from);
     while (found != std::string::npos) {
         const size_t i = found + 1;
         if (i == text.size() || text[i] == ' ')
-            return i;
+            return skipDetachedMarks(text, i);
         found = text.find_first_of(sentenceMarks, i);
     }
     return text.size();
